Let an AFS partition loader take itself out of the ADX registry while the service step is polling it. Today a loader must not do this, because the step still needs the loader's registry node after Poll returns. A loader with nothing left to wait for should be able to unregister on the spot, and the remaining registered loaders should still be polled in that same step.

KoAdxExecServer walks the registry with a for loop that calls node->loader->Poll() and only then evaluates node = node->next. Remove unlinks the matching node and deletes it at once. If a loader calls KoAdxRegistryRemove with its own id from within Poll, the loop therefore reads next from freed memory. The comment in the loop states this as a rule for loaders, but the limit comes from how the walk is written, and a loader whose work is finished has a natural reason to leave at that moment.

Take loader A added with id 1 and then loader B with id 2, so the list runs B, A. If B removes id 2 during its Poll, the present loop reads the next link of B's deleted node, which is undefined behaviour, and A may never be polled. With the new code the walk already holds A's node before B's Poll starts. B's node is deleted, nothing reads it again, and A is polled next.

Reading the next link before Poll is not enough on its own. Suppose B removes id 1 instead. The present loop handles that correctly: B's next link becomes null and the loop ends. A link saved early would still point to A's deleted node, so the simple reordering would break a case that works today. I therefore let the registry know about the walk in progress, and Remove moves the walk's next pointer on when it points to the node being deleted. In this example it becomes null and the walk ends as before. The alternative is to mark nodes as dead and delete them after the walk, but then anything that counts or searches nodes would have to skip the dead ones. Deleting at once keeps the list exact at every moment.

A Poll could also run the service step again. With a single saved pointer in the registry, the inner walk would overwrite the outer one and cut it short. Each walk is therefore a small local record linked to the walk around it, and Remove corrects them all. This costs no allocation, and outside a walk m_Walk is null, so Remove has nothing extra to do. The order stays from the head onwards, and since new loaders go to the front, one added during a Poll still waits for the next step. Stopping the ADX layer from within Poll remains forbidden, because that deletes the registry under the walk, so the comment on PollAll says so.

A test should register several loaders and have one remove itself during Poll, at the head, in the middle and at the end, then check that the others are polled once and that KoAdxRegistryCount drops by one. It should also cover a loader that removes the one due next, which must not be polled. Poll is not virtual in ArAfsPartition, so how a test triggers the removal from inside it still has to be checked.

@@ -61,12 +61,37 @@
             if ((*at)->id != id) continue;
             Node* node = *at;
             *at = node->next;
+            // A walk that was about to visit this node goes on with the one behind it.
+            for (Walk* walk = m_Walk; walk; walk = walk->outer) {
+                if (walk->next == node) walk->next = node->next;
+            }
             delete node;
             return;
         }
     }
 
+    // A running PollAll: the node it visits next, and the walk it was started from within, if any.
+    struct Walk {
+        Node* next;
+        Walk* outer;
+    };
+
+    // Polls from the head on. A loader may remove any node from within Poll, its own included, but
+    // it must not stop the ADX layer there, because that deletes the registry under the walk.
+    void PollAll() {
+        Walk walk{m_Head, m_Walk};
+        m_Walk = &walk;
+        while (walk.next) {
+            Node* node = walk.next;
+            // Moved on before the call, since the node may be gone when Poll returns.
+            walk.next = node->next;
+            node->loader->Poll();
+        }
+        m_Walk = walk.outer;
+    }
+
     Node* m_Head = nullptr;
+    Walk* m_Walk = nullptr;
     uint32_t m_Counter = 1;
 };
 
@@ -183,11 +208,7 @@
 void KoAdxLibWaitStep() { AdxFsExecWait(); }
 
 void KoAdxExecServer() {
-    if (g_Adx.registry) {
-        // The next link is read after Poll returns, so a loader must not remove its own node from
-        // within Poll.
-        for (KoAdxRegistry::Node* node = g_Adx.registry->m_Head; node; node = node->next) node->loader->Poll();
-    }
+    if (g_Adx.registry) g_Adx.registry->PollAll();
     KoAdxLibServerStep();
 }
 
